The grid report tests look up laid-out items by names that join a column or label number to a page number with no separator. That rule is spelled out separately for footer labels, column headers and data fields, and the lookup of a sheet's columns works it backwards by cutting digits off matched names. The rule is hard to follow, and each copy has to be kept in step with the others. State it once and have these lookups rely on it, with the column lookup made simpler. The tests must keep checking the same items, positions and counts.

The report names its laid-out items by a kind, then a column or label number, then a page number, with nothing between the two numbers. These tests express that rule in several ways. The footer test builds a name with one placeholder and appends a literal "1". The slices test fills two placeholders for "qrheader%1%2". The test for long lists writes "qrheader21" and "qrText21" out in full. The rule itself is explained in two comments, one in columnsOf and one in the footer test.

The most awkward copy is columnsOf, because it runs the rule in reverse. It matches every item name against a regular expression, checks that the name ends in the page number, cuts that many digits off the captured text and converts the rest to a column. It also needs a count check so that the first item of a column is kept, since the same name comes back for every printed row. That is a lot of string handling to answer a simple question: which columns does this sheet show, and where?

Parsing is only necessary because the function does not know which columns to expect. Its caller does know: the slices test has row.columns at hand, and it already uses that number to size the printed vector. Once the number of columns is passed in, the function can compose the name for each column and ask the sheet for it. Composing is unambiguous, whereas splitting depends on knowing the page and taking its digits off the end.

So I put the naming rule in one small static helper of the fixture, numberedName, which joins a kind, a number and a page. columnsOf then loops over the column indexes and calls sheet.find with the composed name. LaidOutSheet::find returns the first item with a given name, or null when there is none. That is the same choice the count check makes today, so the item whose left and width are compared remains the first printed row's.

Take the field "qrText122" on page 2. Today the expression captures "122", the suffix is "2", and the remaining "12" becomes column 12. With the composed names, column 12 and page 2 give "qrText122", and find returns that item under key 12. A page number of two digits works as well: "qrText112" on page 12 is column 1 today, and column 1 with page 12 composes to exactly that name, while column 11 would compose to "qrText1112". For a fixed page, two different columns cannot give the same name.

The two approaches differ only for names that break the rule. A field called "qrText2" on page 2 leaves an empty string after the suffix is cut, which toInt turns into 0, so today it passes for column 0. Composed lookup asks for "qrText02" and would not accept it. The slices test already asks for a header named with column 0 in the same form, so the data fields probably follow it too. A field whose column lies beyond the grid is no longer collected. Today its index would be used on the printed vector, past its end, so no dependable check is lost there.

I considered keeping the parser and sharing only a composing function with the other lookups. That would leave the rule in two directions, and a change to the naming would still need two matching corrections. Splitting the page off with a cleverer expression has the same drawback. Scanning for each column costs more string comparisons than a single pass over the items, but with at most thirty columns and three rows in the slices test this does not matter.

The other lookups then become plain calls. The footer loop asks for "QrFooterLabel" with i + 1 and page 1, so its third item is still "QrFooterLabel31"; its comment about the order of the numbers moves to the helper, where it serves all kinds. The header check in the slices test passes column and s + 1. In the long list, column 2 with number 1 still gives "qrheader21" and "qrText21". There I compose the data field's name once per sheet, before the loop over the items, instead of once for every item.

The comment above columnsOf also needs correcting. It says the map goes from a column to a left, while the value is a pointer to the placed item. I state that properly and keep the warning that the pointers are only good as long as the layout is. The return type stays a std::map, so the loop in the slices test still visits the columns in ascending order and its running expectedLeft remains valid.

No new case is needed, because the existing expectations already pin down the result. A wrongly composed data name would leave the map empty and trip the ASSERT_FALSE on columns.empty(), or spoil the printed counts. A wrong footer name fails the ASSERT_TRUE on its item, and a wrong name in the long list fails the header check or the sum of rows. Those assertions keep their expected values, so they guard the helper as well as the report.

@@ -132,26 +132,26 @@
         return std::make_unique<QueryGrid>(*m_query, gridColumns, fixedCols);
     }
 
-    // The columns of a sheet by their data fields' lefts: column -> left.
-    static std::map<int, const PlacedItem *> columnsOf(const LaidOutSheet &sheet, int page)
-    {
-        // Column and page number stand in the name without a separator, so the page must be known
-        // to split them: on page 2, "qrText122" has the digits "122", and without the ending "2"
-        // that is column 12.
-        static const QRegularExpression name(QStringLiteral("^qrText(\\d+)$"));
+    // The name of a laid-out item that has a number of its own, such as its column or its place in
+    // the footer. That number comes first and the page number last, without a separator: the data
+    // field of column 12 on page 2 is "qrText122", the third footer label of page 1 is
+    // "QrFooterLabel31".
+    static QString numberedName(const QString &kind, int number, int page)
+    {
+        return kind + QString::number(number) + QString::number(page);
+    }
+
+    // The data fields by which a sheet shows the grid's columns, of which there are count:
+    // column -> item. The same name comes back for every printed row; find() gives the first one,
+    // which will do, as only its left and width are looked at. The pointers go into the sheet's
+    // items and are good as long as the layout is.
+    static std::map<int, const PlacedItem *> columnsOf(const LaidOutSheet &sheet, int count,
+                                                       int page)
+    {
         std::map<int, const PlacedItem *> columns;
-        const QString suffix = QString::number(page);
-        for (const PlacedItem &item : sheet.items) {
-            const auto match = name.match(item.name);
-            if (match.hasMatch() && item.name.endsWith(suffix)) {
-                const QString digits = match.captured(1);
-                const int column = digits.left(digits.size() - suffix.size()).toInt();
-                // The same name comes back for every printed row; the first one is kept, as only
-                // its left and width are looked at. The pointers go into the sheet's items and are
-                // good as long as the layout is.
-                if (!columns.count(column))
-                    columns[column] = &item;
-            }
+        for (int column = 0; column < count; ++column) {
+            if (const PlacedItem *item = sheet.find(numberedName("qrText", column, page)))
+                columns[column] = item;
         }
         return columns;
     }
@@ -202,9 +202,7 @@
     const LaidOutSheet &sheet = report.QRCompositeReport().layout().sheets.at(0);
     const PlacedItem *items[4];
     for (int i = 0; i < 4; ++i) {
-        // The label's own number comes first and the page number last, so "QrFooterLabel31" is the
-        // third label of page 1.
-        items[i] = sheet.find(QStringLiteral("QrFooterLabel%1").arg(i + 1) + "1");
+        items[i] = sheet.find(numberedName("QrFooterLabel", i + 1, 1));
         ASSERT_TRUE(items[i]) << i;
     }
     EXPECT_EQ(items[0]->text, "Pagina : ");
@@ -271,7 +269,7 @@
     std::vector<int> printed(row.columns, 0);
     for (int s = 0; s < count; ++s) {
         // Sheets are indexed from 0, but the page numbers in the item names start at 1.
-        const auto columns = columnsOf(sheets[s], s + 1);
+        const auto columns = columnsOf(sheets[s], row.columns, s + 1);
         ASSERT_FALSE(columns.empty()) << s;
         if (row.fixedCols == 1) {
             EXPECT_EQ(columns.begin()->first, 0) << s;
@@ -291,7 +289,7 @@
             // With a gap g, columns of 150 start at 0, 150 + g, 300 + 2g and so on.
             expectedLeft += width + gap;
             lastColumn = column;
-            EXPECT_TRUE(sheets[s].find(QStringLiteral("qrheader%1%2").arg(column).arg(s + 1)));
+            EXPECT_TRUE(sheets[s].find(numberedName("qrheader", column, s + 1)));
         }
         // Three kinds of sheet may end early or be full for another reason: the one before the
         // wide column, the one that ends with it, and the last, which simply ran out of columns.
@@ -348,11 +346,12 @@
         EXPECT_TRUE(sheet.find("QrPageHeaderLabel1"));
         // Column 2 with number 1, also on the later sheets: the number belongs to the slice of
         // columns, and sheets that only continue the rows keep it.
-        EXPECT_TRUE(sheet.find("qrheader21"));
+        EXPECT_TRUE(sheet.find(numberedName("qrheader", 2, 1)));
+        const QString dataField = numberedName("qrText", 2, 1);
         // The comparison adds 1 or 0, so the sum over all sheets is the number of rows printed for
         // column 2.
         for (const PlacedItem &item : sheet.items)
-            rows += item.name == "qrText21";
+            rows += item.name == dataField;
     }
     EXPECT_EQ(rows, 90);
     const testsupport::PdfFile pdf(m_target.lastPdf());
